The set 3 benchmarks draw pressure and temperature at random without checking that a draw is a state of the fluid. Rejected draws stay in the timed loop of the dialogue baseline, which skips their properties, while BM_LibraryPointPD drops them beforehand. The benchmarks of one set therefore do not time the same states, and a rejected state passes for a cheap one.

Every benchmark of a set should time the same states, each solvable by the dialogue and by the library, with a full 1000 per fluid in the spread. A set that cannot be filled should stop the run with a message.

These benchmarks exist to be compared with each other: the library's point against the dialogue's baseline, and the (P, D) request against the (P, T) one. Such a comparison only means something when both sides work on the same states and each state is really computed. In the present code neither condition is guaranteed, because `inputs` pushes whatever pressure and temperature it produces and leaves rejection to the individual benchmarks.

The cause is clearest in set 3. The pressure is log-uniform up to `PMAX` and the temperature is uniform between `TMIN` and `TMAX`, and the two are independent. Each value can be inside its own limit while the pair is still no fluid state, since `check_state` also rejects a point beyond the melting curve. A high pressure drawn together with a temperature near `TMIN` is the likely case. How often this happens depends on the coefficients, so I assume no particular share.

The benchmarks then treat such a draw differently. `dialogue_points` calls `dialogue_point`, sees the verdict and goes on to the next input, so that input costs about one check and no properties. `BM_LibraryPointPD` solves every input before the timing and keeps the accepted ones, so its vector can be shorter. The remaining library benchmark probably times the rejected draws as well, and the item count is probably the size of each benchmark's own vector. In that case the cheap inputs lower the cost per state on the (P, T) side only.

Suppose 60 of the 3000 draws of set 3 are rejected. Under the present lines the dialogue loop walks 3000 inputs and evaluates properties for 2940 of them, while the (P, D) loop walks 2940. If a full library state costs 1.30 units and a rejection 0.05, the average over the 3000 (P, T) inputs is about 1.275, whereas the average over solved states is 1.30. With the new lines all of the loops walk 3000 solved states, and the two averages describe the same thing.

The fix belongs in `inputs`, because that is the one place all these benchmarks share. I add `add_state`, which appends a state only when the dialogue accepts it and solves its density, the library accepts it by (P, T), and the library also accepts it by (P, D) at the density it has just found. The last condition matters because a point on the edge of the range could pass by (P, T) and fail after its temperature is solved back. Without it the (P, D) benchmark could still time a rejection.

The alternative that the code itself suggests is to count the accepted states in each loop and report that number. That would correct the divisor, but the time spent on rejections would still be in the measurement, and the baseline and the library could still average over different states if their answers differ. Filtering separately in each benchmark, as the (P, D) one does today, has the same weakness. A single filter that asks all the questions avoids both.

For the dialogue I test `density.failed()` as well as the verdict. An accepted verdict only says that the point lies in the range; the density solve can still end as `SearchFailed` or `SecantRanOut`, and properties at such a density are not the work the baseline is meant to represent. A `Marched` outcome stays in, since it gives a root and its extra cost is a genuine part of the dialogue's procedure.

Dropping draws would leave the spread short of the 1000 states per fluid that the header comment promises, so set 3 keeps drawing until it has them. Both random numbers are consumed for every draw, whether or not it is kept, so the accepted states among the first 1000 draws are the same as today and in the same order; further draws only fill the gaps. The seed stays 1, so each call of `inputs` gives the same list. I name the pressure and the temperature as separate locals, which also keeps the order of the two random calls plain.

An open loop could run forever on a coefficient set whose range holds hardly any fluid states, so I cap it at ten draws for each state wanted. Sets 0 to 2 want one state per fluid, and that state goes through the same filter. When a fluid ends up short of its number, the program prints the fluid, the set and how many states are missing, then aborts. Stopping is right here, because a short set would silently change what the benchmark measures.

Set 0 shows why that matters. If the liquid state of fluid 4 were rejected, the present dialogue loop would skip its properties on every pass, and the (P, D) benchmark would run on the other two fluids without a word. Under the new lines the run ends with "fluid 4: set 0 lacks 1 states". I expect all nine fixed states to be accepted, since they sit at 0.7 or 1.5 times `TC` and at moderate pressures, but a run with the shipped coefficient files has to confirm it.

Keeping the density in `Input` lets the (P, D) benchmark use the shared list directly, so its own `ByPD` type and its private filter have no purpose left. The skip in the dialogue loop goes for the same reason: every input is known to be accepted, and a silent `continue` would only hide a future break of that rule. The calls being timed stay as they are.

There are two consequences to accept. The untimed preparation now makes up to three solves per draw for every benchmark, and set 3 figures are not strictly comparable with ones recorded before, because the states differ wherever a draw was rejected. A check of the result should pin down that set 3 yields 3000 inputs, that two calls give identical lists, and that each input is accepted by the dialogue and by both library requests.

@@ -12,7 +12,11 @@
 //                           BM_LibraryPoint
 // <set>: 0 liquid, 1 vapour, 2 supercritical states of argon, methane and
 // propane; 3 a spread of 1000 states of each over its range (log-uniform P,
-// uniform T, as the Python benchmark draws them).
+// uniform T, as the Python benchmark draws them; a draw that is no state, a
+// solid for one, is replaced by the next).
+// Every benchmark of a set times the same states, each one known before the
+// timing to be solved by the dialogue and by the library, by (P, T) and by
+// (P, D); a set that cannot be filled ends the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,25 +63,51 @@
 struct Input {
   const Loaded* fluid;
   double P, T;
+  double D;  // the library's density at (P, T)
 };
+
+constexpr std::size_t kSpread = 1000;  // states of each fluid in set 3
+constexpr std::size_t kMaxDraws = 10 * kSpread;
+
+// Appends the state (P, T) of l when every request timed below has an answer
+// there: the dialogue accepts it and solves its density, and the library
+// accepts it by (P, T) and by (P, D). A rejected state costs little more
+// than its check: among the timed ones it would pass for a cheap state.
+void add_state(std::vector<Input>& in, const Loaded& l, double P, double T) {
+  const DialoguePoint p = dialogue_point(l.f, InputPair::PT, P, T);
+  if (!p.verdict.accepted() || p.density.failed()) return;
+  const LibraryState by_pt = library_point(*l.model, InputPair::PT, P, T);
+  if (!by_pt.accepted()) return;
+  const double D = by_pt.values.D;
+  const LibraryState by_pd = library_point(*l.model, InputPair::PD, P, D);
+  if (!by_pd.accepted()) return;
+  in.push_back({&l, P, T, D});
+}
 
 std::vector<Input> inputs(int set) {
   std::vector<Input> in;
   for (int n : {4, 6, 9}) {
     const Loaded& l = load(n);
     const Coefficients& f = l.f;
+    const std::size_t wanted = in.size() + (set == 3 ? kSpread : 1);
     if (set == 3) {
       std::mt19937_64 rng(1);
       std::uniform_real_distribution<double> u(0.0, 1.0);
       const double lo = std::log(std::max(f.PTP(), 1e-3)), hi = std::log(f.PMAX());
-      for (int i = 0; i < 1000; ++i)
-        in.push_back({&l, std::exp(lo + (hi - lo) * u(rng)),
-                      f.TMIN() + (f.TMAX() - f.TMIN()) * u(rng)});
+      for (std::size_t i = 0; i < kMaxDraws && in.size() < wanted; ++i) {
+        const double P = std::exp(lo + (hi - lo) * u(rng));
+        const double T = f.TMIN() + (f.TMAX() - f.TMIN()) * u(rng);
+        add_state(in, l, P, T);
+      }
     } else if (set == 2) {
-      in.push_back({&l, 2.0 * f.PC(), 1.5 * f.TC()});
+      add_state(in, l, 2.0 * f.PC(), 1.5 * f.TC());
     } else {
       const double T = 0.7 * f.TC();
-      in.push_back({&l, vapour_pressure(f, T) * (set == 0 ? 2.0 : 0.5), T});
+      add_state(in, l, vapour_pressure(f, T) * (set == 0 ? 2.0 : 0.5), T);
+    }
+    if (in.size() < wanted) {
+      std::fprintf(stderr, "fluid %d: set %d lacks %zu states\n", n, set, wanted - in.size());
+      std::abort();
     }
   }
   return in;
@@ -88,7 +118,6 @@
   for (auto _ : s)
     for (const Input& x : in) {
       const DialoguePoint p = dialogue_point(x.fluid->f, InputPair::PT, x.P, x.T);
-      if (!p.verdict.accepted()) continue;
       const Properties r = (*(x.fluid->*evaluator))(p.P, p.D, p.T);
       benchmark::DoNotOptimize(r);
     }
@@ -113,17 +142,9 @@
 BENCHMARK(BM_LibraryPoint)->DenseRange(0, 3);
 
 void BM_LibraryPointPD(benchmark::State& s) {
-  struct ByPD {
-    const Loaded* fluid;
-    double P, D;
-  };
-  std::vector<ByPD> in;
-  for (const Input& x : inputs(static_cast<int>(s.range(0)))) {
-    const LibraryState r = library_point(*x.fluid->model, InputPair::PT, x.P, x.T);
-    if (r.accepted()) in.push_back({x.fluid, x.P, r.values.D});
-  }
+  const std::vector<Input> in = inputs(static_cast<int>(s.range(0)));
   for (auto _ : s)
-    for (const ByPD& x : in) {
+    for (const Input& x : in) {
       const LibraryState r = library_point(*x.fluid->model, InputPair::PD, x.P, x.D);
       benchmark::DoNotOptimize(r);
     }
